When a settlement that already has its follow-up visit is audited again, the clerk is still asked to fill in the visit dialog. Saving it stores nothing, and closing it without saving refuses the whole audit, although no visit is needed. Likewise, a settlement whose own data cannot be used, because its row is missing or it has no valid 结算日期, fails only after the clerk has answered. The dialog should come up only when a visit is really going to be planned, and those failures should be told without it. A visit stored while the dialog is open must still not be doubled.

The plan for a settlement begins with the question. `plan` declares four locals for the answer, opens `frmHF` inside a `HeldLocks::AuditQuestion` scope, and refuses when `ok` comes back false. Then it reads 汽修ID and 结算日期 from qxjs, and after that it looks in qxhf for a visit of the same settlement. When `existing` is greater than 0 it returns true and inserts nothing. Each step is sound by itself, but the order lets the clerk do work that the later steps then discard.

The comment above the qxhf lookup names the situation in which this happens: an audit is run again after a cancellation that kept a visited row. Take settlement 812, which still has the row with 回访ID 57. Under the present lines the dialog comes up, the clerk enters 2024-05-10 and a subject and saves, and `ok` is true. The lookup then gives 57 and the function returns true. The date, the department and the subject are dropped without a word.

The other answer for settlement 812 is worse. If the clerk sees that the visit has already been made and closes the dialog, `ok` is false and the function refuses with 结算单选择了回访，需要输入回访内容!. The audit fails for want of input that would not have been stored anyway. With the lookup placed before the question, settlement 812 returns true at once. No dialog appears, and row 57 stays as it is.

The same order delays failures that do not depend on the clerk. Suppose settlement 813 has no visit and a Null 结算日期. Today the dialog comes first. If it is saved, `settledOn` is invalid and the function throws 结算日期不是有效的日期. If it is closed, the refusal about missing input hides the real trouble. In the new order the exception is thrown before any question, so both paths report the date. The check for an empty result on qxjs moves ahead of the dialog in the same way.

There is also a cost beyond the clerk's time. The existing comment says that the question is asked in the middle of the settlement's audit and that the run's rows are held while the dialog is up. That is accepted because the answer decides what the run writes. Where a visit exists already, the answer decides nothing, so other workstations may wait on those rows for no purpose. Asking only when an insert is to follow gives the `AuditQuestion` exception its proper justification.

I could simply swap the two blocks and have a single lookup before the dialog, but that would lose something the present order provides. Today the lookup runs after the clerk has answered, so it also finds a visit that was stored while the dialog stood open. On the server that is probably possible from the follow-up program, since nothing in these lines locks the settlement's qxhf rows. I therefore check twice, once to decide whether to ask and once before the insert.

Because the same query runs twice, I put it in a local lambda, `hasVisit`, which captures the settlement id and compares the result of `scalarId` with 0. A private member function would be the obvious alternative, but it would need a declaration in the header, and the lambda is used nowhere else. A read that fails still throws from `scalarId`, now possibly before the dialog, and the frame of the auditor reports it as it reports other thrown failures.

The dialog itself moves into a file-local function, `askForVisit`, which returns a small struct with the saved flag, the day, the department id and the subject. This keeps `plan` readable as a sequence: read the settlement, look for a visit, ask, look again, insert. The function needs only the system object and the settlement id, so it does not have to be a member. The `AuditQuestion` object is still constructed before the dialog and destroyed after it, so the question stays marked for the whole life of the window.

After the question I keep the present precedence: an unsaved answer is refused first, and only then does the second lookup run. If the clerk closes the dialog while somebody else stores a visit, the refusal still appears, as it does today. If the clerk saves in that situation, the function returns true without a second row. Between the second lookup and the insert there remains the same short gap as now, and closing it would need a lock that this change does not set out to add.

For a settlement with usable data and no visit, the clerk notices no difference. The dialog gets the same three arguments, and the insert binds the same values under the same placeholders, taken from `visit` instead of the separate locals. The new 回访ID is still allocated only after the answer and the lookup, so a refused plan does not use one up.

Tests should pin down that an audit of a settlement with an existing visit returns true, shows no dialog and leaves one row in qxhf. A second case gives the settlement an invalid 结算日期 and expects the failure with no dialog shown. A third stores a visit while the dialog is up, answers with a save, and expects no second row. The ordinary save and the refusal on an unsaved dialog belong beside them. Any existing test that prepares a dialog answer for an already planned settlement still has to be checked, because that answer is no longer consumed.

@@ -13,6 +13,32 @@
 #include <stdexcept>
 
 REPAIRAUDIT_CLASS(clsJSToHF);
+
+namespace {
+
+// What the clerk answered in frmHF; the other members count only when it was saved.
+struct PlannedVisit
+{
+    bool saved = false;
+    QDate day;
+    qint64 departmentId = 0;
+    QString subject;
+};
+
+PlannedVisit askForVisit(SystemObject* system, qint64 settlementId)
+{
+    // The plan is asked for in the middle of the settlement's audit, what it says is written
+    // there: the dialog, and what it says while it is up, come with the run's rows held.
+    HeldLocks::AuditQuestion asked;
+    frmHF dialog;
+    dialog.Ux_Init(system, 0, settlementId);
+    DialogService::showModal(&dialog);
+    PlannedVisit visit;
+    dialog.GetData(&visit.saved, &visit.day, &visit.departmentId, &visit.subject);
+    return visit;
+}
+
+} // namespace
 
 clsJSToHF::clsJSToHF(QObject* parent) : FollowUpAuditor(QStringLiteral("结算写入回访单"), QString(), QString(), parent) {}
 
@@ -34,22 +60,8 @@
 
 bool clsJSToHF::plan(qint64 settlementId)
 {
-    bool ok = false;
-    QDate day;
-    qint64 departmentId = 0;
-    QString subject;
-    {
-        // The plan is asked for in the middle of the settlement's audit, what it says is written
-        // there: the dialog, and what it says while it is up, come with the run's rows held.
-        HeldLocks::AuditQuestion asked;
-        frmHF dialog;
-        dialog.Ux_Init(systemObject(), 0, settlementId);
-        DialogService::showModal(&dialog);
-        dialog.GetData(&ok, &day, &departmentId, &subject);
-    }
-    if (!ok)
-        return refuse(QStringLiteral("结算单选择了回访，需要输入回访内容!"));
-
+    // Whatever ends the plan without the clerk (no settlement, no valid date, a visit already
+    // there) is found out before the question, so that no answer is asked for and thrown away.
     Recordset settlement = command(QStringLiteral("select 汽修ID,结算日期 from qxjs where 单据ID=:id"))
                                .bind(QStringLiteral(":id"), settlementId)
                                .Recordset();
@@ -61,12 +73,23 @@
         throw std::runtime_error("结算日期不是有效的日期");
     settlement.Close();
 
+    // Looked up before the clerk is asked and again once the answer is there.
+    const auto hasVisit = [&] {
+        return scalarId(command(QStringLiteral("select 回访ID from qxhf where 结算ID=:id"))
+                            .bind(QStringLiteral(":id"), settlementId)) > 0;
+    };
+
     // The settlement's follow-up is found by the settlement it was planned from, as the
     // cancellation finds the rows it removes: an audit run again after a cancellation that kept a
-    // visited row plans no second first visit.
-    const qint64 existing = scalarId(command(QStringLiteral("select 回访ID from qxhf where 结算ID=:id"))
-                                             .bind(QStringLiteral(":id"), settlementId));
-    if (existing > 0)
+    // visited row plans no second first visit, and asks the clerk for none.
+    if (hasVisit())
+        return true;
+
+    const PlannedVisit visit = askForVisit(systemObject(), settlementId);
+    if (!visit.saved)
+        return refuse(QStringLiteral("结算单选择了回访，需要输入回访内容!"));
+    // The dialog may have been up for long: a visit stored meanwhile is not doubled.
+    if (hasVisit())
         return true;
 
     const qint64 id = newFollowUpId();
@@ -80,9 +103,9 @@
             .bind(QStringLiteral(":order"), orderId)
             .bind(QStringLiteral(":settled"), settledOn)
             .bind(QStringLiteral(":number"), followUpNumber(id))
-            .bind(QStringLiteral(":planned"), day)
-            .bind(QStringLiteral(":subject"), subject)
-            .bind(QStringLiteral(":department"), departmentId));
+            .bind(QStringLiteral(":planned"), visit.day)
+            .bind(QStringLiteral(":subject"), visit.subject)
+            .bind(QStringLiteral(":department"), visit.departmentId));
 }
 
 bool clsJSToHF::removePlan(qint64 settlementId)
